transport_bench prints how much longer the library takes than the raw client, but it exits the same way whether a ratio is 1.05 or 5, so a script has to parse the table to catch a slowdown. Add an option, --max-ratio R. When the exchanges succeed but a library-to-raw-client ratio is above R, stderr should name each such exchange with its ratio and the exit status should be 2. When they are all within R, the program should say so and exit 0. A missing, non-numeric or non-positive R should be refused with status 1 before anything is measured. Runs without the option stay as they are.

The benchmark exists to show what the library costs over a plain client, and `Compare` already computes exactly that figure: the library's median over the raw client's median, printed as `library / plain` in the last column. The value goes into the `printf` and nowhere else. `Compare` returns only `ok`, and the end of `main` returns 1 after "an exchange failed" and 0 otherwise. A run in which the library takes five times as long as the raw client therefore ends like a good one. The usage comment speaks of a ratio that is or is not "held", yet the program has no way to be told what it should hold.

The ratio is the right quantity to limit, rather than an absolute time. Times depend on the machine, while the two sides alternate within one run, so their quotient is the figure that can reasonably carry one limit across machines. One R for both comparison tables keeps the option simple. A limit per exchange would need a syntax for naming exchanges, which is more than a small option should bring.

I don't want to fold the limit into the `bool` that `Compare` returns. That `bool` means an exchange did not succeed, and its message says so. A slow exchange is a different finding, and a script probably wants to treat it differently, for example by running the benchmark again. So I keep a small `RatioLimit` that holds the limit and collects the exchanges above it, pass it to `Compare` by pointer, and give the result its own exit status, 2.

Collecting also means the run does not stop at the first ratio that is too high. The remaining exchanges are still measured and every table row is still printed, so one run shows whether a slowdown is general or confined to one operation. The names come together at the end, on stderr, with the same `transport_bench:` prefix as the other complaints.

A name alone is not enough in that list. `Compare` runs once for the interface that opens and closes the instrument per call and once for the session, and both can download a waveform, so the two tables probably share a row name. I pass a short label with each call, "per call" or "session", and put it in front of the exchange's name. Placing it after `rounds` leaves the exchange lists themselves alone.

For example, take medians of 120 us for the library and 100 us for the raw client. Today the row shows 1.200 and, provided the exchanges succeed, the exit status is 0. With `--max-ratio 1.1` the row is the same, the list at the end says "ratio 1.200, above the limit 1.1" after the label and the name, and the status is 2. With `--max-ratio 1.5`, and the other rows also within it, the program prints "Every ratio is within the limit 1.5" and returns 0. A ratio exactly equal to R passes. The comparison uses the unrounded quotient, so a ratio of 1.0004 against a limit of 1 is reported even though three decimals show it as 1.000.

A failed exchange has to take precedence. If the raw client fails at once, its median is tiny and the ratio means nothing, so blaming the library's speed would mislead. The existing failure exit comes first and still returns 1, and the limit is looked at only after it. The ratio of two handles to one, printed for the two-session part, stays outside the limit as well: there a higher number is the better one, and an upper bound would punish the gain. The usage comment says so.

Parsing needs more care than a plain `atof`. A typo that became 0 would mean "no limit", and the check would then pass forever without checking anything. I use `strtod`, require that it consumes the whole argument, and require a value above 0, written as `!(x > 0)` so that "nan" is refused too. `--max-ratio 1,2` and a trailing `--max-ratio` with no value both give the message and status 1. "inf" is accepted, and it honestly asks for a limit that no finite ratio can exceed. The refusal happens inside the argument loop, before any exchange is measured.

Without the option `max_ratio` stays 0, `Check` returns at once, the list stays empty and the closing line is not printed. The output and the exit status of such a run are therefore what they are now, and anyone reading the table today is unaffected. The table format does not change with the option either.

A test should avoid depending on real speed. A limit of 0.001 should give status 2 and name the rows of both tables, since the library will hardly be a thousand times faster than a bare socket client. A limit of 1000 should give status 0 and the closing line. The values "abc", "0" and "-1" and a missing value should each give status 1 with no table printed. One round is enough for all of these, so the check can stay short.

@@ -11,10 +11,14 @@
 // kept open. Last, two sessions on two instruments from two threads against
 // one alone.
 //
-//   transport_bench [--library PATH] [--rounds N] [--load]
+//   transport_bench [--library PATH] [--rounds N] [--max-ratio R] [--load]
 //
 // --library loads another build of VelmarDll (by default the one built
 // beside this program), so that two builds can be compared on one machine.
+// --max-ratio sets a limit on the library's time over the raw client's: the
+// exchanges above R are named at the end and the exit status is 2 (1 stays
+// for a run that failed). The gain of two sessions over one is not held to
+// it. Without the option the ratios are only printed.
 // --load keeps a busy loop running on another thread for the whole run: a
 // ratio that holds only on an idle machine is not held.
 
@@ -127,8 +131,25 @@
 double Median(std::vector<double> values);
 std::string Time(double seconds);
 
+// The limit set with --max-ratio, and the exchanges found above it.
+struct RatioLimit {
+    double max_ratio = 0;  // 0: no limit
+    std::vector<std::string> exceeded;
+
+    // `face` tells apart exchanges of the same name in different tables.
+    void Check(const char* face, const char* name, double ratio) {
+        if (max_ratio <= 0 || ratio <= max_ratio) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s, %s: ratio %.3f", face, name, ratio);
+        exceeded.push_back(text);
+    }
+};
+
 // Each exchange's library side against its raw side, rounds alternating.
-bool Compare(const std::vector<Exchange>& exchanges, int rounds) {
+// Ratios above the limit are noted in `limit`; the result tells only whether
+// every exchange succeeded.
+bool Compare(const std::vector<Exchange>& exchanges, int rounds, const char* face,
+             RatioLimit* limit) {
     std::printf("%-38s %12s %12s %8s\n", "exchange", "library", "raw client", "ratio");
     bool ok = true;
     for (const Exchange& e : exchanges) {
@@ -145,6 +166,7 @@
         const double library = Median(library_times), plain = Median(raw_times);
         std::printf("%-38s %12s %12s %8.3f\n", e.name, Time(library).c_str(),
                     Time(plain).c_str(), library / plain);
+        limit->Check(face, e.name, library / plain);
     }
     return ok;
 }
@@ -194,7 +216,18 @@
     std::string library_path = VELMAR_LIBRARY_PATH;
     int rounds = 21;
     bool load = false;
+    RatioLimit limit;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // Refused rather than ignored: a mistyped limit would hold nothing.
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            limit.max_ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit.max_ratio > 0)) {
+                std::fprintf(stderr, "transport_bench: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--load") == 0) load = true;
         if (i + 1 < argc && std::strcmp(argv[i], "--library") == 0) library_path = argv[i + 1];
         if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
@@ -252,7 +285,7 @@
              },
              [&] { return raw.ControlExchange(); }},
         },
-        rounds);
+        rounds, "per call", &limit);
     std::printf("\nA session, kept open, against a client on a socket kept open\n");
     ok &= Compare(
         {
@@ -269,7 +302,7 @@
              },
              [&] { return raw_open.ControlExchange(); }},
         },
-        rounds);
+        rounds, "session", &limit);
 
     std::printf("\nTwo sessions on two instruments from two threads against one alone\n");
     std::vector<double> one, two;
@@ -311,5 +344,15 @@
         std::fprintf(stderr, "transport_bench: an exchange failed\n");
         return 1;
     }
+    if (!limit.exceeded.empty()) {
+        for (const std::string& exchange : limit.exceeded) {
+            std::fprintf(stderr, "transport_bench: %s, above the limit %g\n", exchange.c_str(),
+                         limit.max_ratio);
+        }
+        return 2;
+    }
+    if (limit.max_ratio > 0) {
+        std::printf("\nEvery ratio is within the limit %g\n", limit.max_ratio);
+    }
     return 0;
 }
